The SumFilter tests leave several documented promises unchecked. No case puts NaN or an infinity into a matrix or volume, so a sum that stays NaN after the element has left the window would pass. Ball mode is checked for only some of the element types, and against offsets that NeighbourhoodFilter itself supplies. A cancelled matrix run, a negative half size, 16-bit wrap-around in ball mode and withdrawing the acceptance of ball mode are not covered either. Please add cases for these, with failures that name the wrong element, and keep the existing checks.

The contract of SumFilter says more than its tests check. It promises that NaN and infinities stay in the windows that hold them, that a half size below 1 changes nothing, that a cancelled run ends with notifyCanceled() in place of notifyFinished(), and that integer sums wrap at the width of T. The opening comment of the test file lists wrap-around, rounding, empty input and progress reports, but neither non-finite values nor cancellation. I want the tests to follow the contract more closely.

The non-finite promise matters most, because the obvious way to write this filter breaks it. The cost is documented as one addition and one subtraction on each axis, which suggests a running sum. Once NaN has entered such a sum, subtracting it again gives NaN, and so does infinity minus infinity. Unless the filter takes special care, everything behind that element in the line is spoilt.

Take a row 1, NaN, 1, 1, 1, 1 with a half size of 1. By definition, the windows around columns 1 and 2 hold the NaN, while the window around column 3 covers three ones and gives 3 along the row. A naive running sum gives NaN at column 3 as well. The present checks use finite values, so they cannot tell the two apart. A comparison against the definition on input with NaN does.

Ball mode has a different weakness. The opening comment says that its expected sums run over the disc or ball offsets inside the matrix, and those offsets come from NeighbourhoodFilter, the base class of the filter under test. If the filter probably uses the same lists, an error in a list would move the actual and the expected sum together. The matrix case also works on int alone, although the class is compiled for seven types.

I therefore want a second reference, ballSumsByDefinition, that does not use the lists. For each element it visits every position of the volume and adds the value there when the squared distance is at most h * h. It never leaves the volume, so it needs no test for that. The cost is quadratic in the number of elements, but the largest volume in the new ball test has 612 elements, which is acceptable.

The existing disc and ball tests should stay. They now answer another question, namely whether the filter agrees with the offset lists that NeighbourhoodFilter publishes, while the new typed test asks whether it agrees with the distance itself. Replacing them would lose the first link. A short comment above the disc test is enough to stop a later reader from taking one of the two for a duplicate.

Matrices and volumes have separate apply() overloads, and both need the same inputs. Instead of writing each case twice, I use a planar flag. The helper filtered passes either the whole volume or each of its planes to the filter, since operator[] of a VoxelMatrix gives a PixelMatrix reference. The reference drops positions in other planes under the same flag. For the square window, sumsByDefinition already has the axes argument for this.

Comparing the results needs care, because NaN equals nothing, so plain equality would fail on correct output. Demanding the same kind of non-finite value would be too strict as well: the contract says only that such a sum is NaN or infinite. The helper agree therefore asks for equality where the reference is finite, and for any non-finite value where it is not. It also names the first wrong element with both values, which a bare comparison of two volumes does not.

The non-finite input gets one NaN and two infinities of opposite sign that lie diagonally next to each other. Some windows then hold both infinities and sum to NaN, while others hold just one and stay infinite. Half sizes 1, 2 and 4 move the three elements between the interior and the border of the 11 by 13 by 9 volume. Only float, double and long double have such values, so this test needs a typed suite of its own.

The half sizes of the ball test are chosen with the cost in mind. A disc of radius 50 covers the whole of every plane and is still cheap. A ball of that radius has about half a million offsets, and the documentation says that ball mode visits the whole window. For volumes I stop at 9, which already covers the 6 by 7 by 5 volume from every corner, because its longest squared distance is 25 + 36 + 16 = 77, below 81.

Wrap-around in ball mode can be worked out by hand. In a 3 by 3 matrix of short filled with 20000, the disc of radius 1 holds three elements at a corner, four on a side and five in the centre. The true sums 60000, 80000 and 100000 become -5536, 14464 and -31072 in 16 bits. The present check on a single element, nine times 20000, covers only the square window. Its border multiplication has no counterpart in ball mode, so the new expectation is a separate matrix.

For cancellation, CountingMonitor already has cancelAt, so no new support code is needed. I cancel a 20 by 30 matrix at the tenth report, when most of the work is still to come. One start, one cancellation and no finish must follow. I do not pin how many reports arrive after the cancellation or what the matrix then holds, because the computation reads the flag at its own pace and the contract promises only a partly filtered matrix.

After that, reset() takes the wish to stop back, and a second run on a fresh copy must finish and equal the definition. The step counter of the monitor is past ten by then, so it cannot cancel again. This shows that a cancelled filter remains usable, which a caller with a stop button depends on.

Two small checks complete the set. Half sizes 0, -1 and -3 must leave a volume and its planes unchanged with the square window; I leave ball mode out of this test, since the contract makes the statement for the square window. Withdrawing the acceptance of ball mode must turn the mode off, and granting it again must not bring the mode back. Every new expectation follows from the documented behaviour, so I expect the filter to meet them as it stands.

@@ -2,9 +2,10 @@
  * Tests SumFilter against sumsByDefinition, a slow reference that sums each line along one axis
  * after another with a window of half size h. Where the window does not fit, the reference takes
  * the element times the window length rather than a shorter sum. Ball mode is checked against sums
- * over the disc or ball offsets that lie inside the matrix, with no such multiplication. Further
- * tests cover integer wrap-around, float rounding, empty input, progress reports, and
- * NeighbourhoodFilter's offset lists and ball-mode switch.
+ * over the disc or ball offsets that lie inside the matrix, with no such multiplication, and for
+ * all element types against ballSumsByDefinition, which goes by distance alone. Further tests cover
+ * NaN and infinities, integer wrap-around, float rounding, half sizes below 1, empty input, progress
+ * reports, cancellation, and NeighbourhoodFilter's offset lists and ball-mode switch.
  */
 #include "images/filters/sumfilter.h"
 
@@ -39,6 +40,60 @@
         result[static_cast<std::size_t>(i)] = sum;
     }
     return result;
+}
+
+// Ball mode by definition: the sum of all elements at a distance of at most h, found without the
+// offset lists of NeighbourhoodFilter. With planar, each plane is a matrix of its own.
+template <class T>
+VoxelMatrix<T> ballSumsByDefinition(const VoxelMatrix<T>& volume, int h, bool planar) {
+    const int rows = volume.getSize1(), columns = volume.getSize2(), planes = volume.getSize3();
+    VoxelMatrix<T> result(rows, columns, planes);
+    for (int k = 0; k < planes; ++k)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                T sum = T(0);
+                for (int r = 0; r < planes; ++r)
+                    for (int p = 0; p < rows; ++p)
+                        for (int q = 0; q < columns; ++q) {
+                            const int a = p - i, b = q - j, c = r - k;
+                            if (a * a + b * b + c * c <= h * h && (c == 0 || !planar))
+                                sum = static_cast<T>(sum + volume(p, q, r));
+                        }
+                result(i, j, k) = sum;
+            }
+    return result;
+}
+
+// The volume after the filter; with planar, each of its planes was filtered as a matrix.
+template <class T>
+VoxelMatrix<T> filtered(VoxelMatrix<T> volume, int h, bool ballMode, bool planar) {
+    SumFilter<T> filter;
+    filter.setBallMode(ballMode);
+    filter.setHalfSize(h);
+    if (planar) {
+        for (int k = 0; k < volume.getSize3(); ++k)
+            filter.apply(volume[k]);
+    } else {
+        filter.apply(volume);
+    }
+    return volume;
+}
+
+// Equal where the reference is finite, and NaN or infinite, no matter which, where it is not.
+template <class T>
+testing::AssertionResult agree(const VoxelMatrix<T>& summed, const VoxelMatrix<T>& expected) {
+    if (!summed.sameSizeAs(expected))
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int k = 0; k < expected.getSize3(); ++k)
+        for (int i = 0; i < expected.getSize1(); ++i)
+            for (int j = 0; j < expected.getSize2(); ++j) {
+                const T is = summed(i, j, k), should = expected(i, j, k);
+                const bool finite = std::isfinite(static_cast<long double>(should));
+                if (finite ? is != should : std::isfinite(static_cast<long double>(is)))
+                    return testing::AssertionFailure() << "element " << i << " " << j << " " << k << " is " << is
+                                                       << " and should be " << should;
+            }
+    return testing::AssertionSuccess();
 }
 
 // The filter by definition, one axis after the other.
@@ -71,6 +126,13 @@
 using FilterTypes = testing::Types<short, unsigned short, int, unsigned int, float, double, long double>;
 TYPED_TEST_SUITE(SumFilterOf, FilterTypes);
 
+// The types that have NaN and infinities.
+template <class T>
+class SumFilterOfReals : public testing::Test {};
+
+using RealTypes = testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(SumFilterOfReals, RealTypes);
+
 } // namespace
 
 // Sizes around the window's, around the eight rows taken together and beyond the width of a block of columns.
@@ -93,6 +155,20 @@
         }
 }
 
+TYPED_TEST(SumFilterOf, ballModeSumsWhatLiesWithinTheRadius) {
+    for (const auto& [rows, columns, planes] :
+         {std::tuple(1, 1, 1), std::tuple(9, 7, 1), std::tuple(6, 7, 5), std::tuple(3, 12, 17)}) {
+        const auto volume = volumeOf<TypeParam>(rows, columns, planes, pattern);
+        for (const int h : {0, 1, 2, 3, 50})
+            EXPECT_TRUE(agree(filtered(volume, h, true, true), ballSumsByDefinition(volume, h, true)))
+                << rows << " " << columns << " " << planes << " " << h;
+        // A ball of radius 50 has half a million offsets; 9 already covers 6 x 7 x 5 from its corners.
+        for (const int h : {0, 1, 2, 4, 9})
+            EXPECT_TRUE(agree(filtered(volume, h, true, false), ballSumsByDefinition(volume, h, false)))
+                << rows << " " << columns << " " << planes << " " << h;
+    }
+}
+
 TEST(SumFilter, givesAWindowSumInTheCentreOfThreeByThreeAndMultiplesOnTheBorder) {
     PixelMatrix<int> matrix = matrixOf<int>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     SumFilter<int>().apply(matrix);
@@ -103,6 +179,14 @@
     // Row 0 becomes 3 1 0 (border, inside, border); then column 0, 3 0 0, becomes 9 3 0, and
     // column 1, 1 0 0, becomes 3 1 0.
     EXPECT_TRUE(peak == matrixOf<int>({{9, 3, 0}, {3, 1, 0}, {0, 0, 0}}));
+}
+
+TEST(SumFilter, changesNothingWithAHalfSizeBelowOne) {
+    const VoxelMatrix<int> volume = volumeOf<int>(6, 7, 5, pattern);
+    for (const int h : {0, -1, -3}) {
+        EXPECT_TRUE(agree(filtered(volume, h, false, false), volume)) << h;
+        EXPECT_TRUE(agree(filtered(volume, h, false, true), volume)) << h;
+    }
 }
 
 TEST(SumFilter, keepsAConstantConstantHoweverLargeTheWindow) {
@@ -120,6 +204,22 @@
     }
 }
 
+// A plain running sum would stay NaN behind such an element, as NaN - NaN and inf - inf are NaN.
+TYPED_TEST(SumFilterOfReals, keepsNaNAndInfinitiesToTheWindowsThatHoldThem) {
+    using Limits = std::numeric_limits<TypeParam>;
+    auto volume = volumeOf<TypeParam>(11, 13, 9, pattern);
+    volume(2, 3, 4) = Limits::quiet_NaN();
+    // The two infinities are neighbours, so that some windows hold both and others only one.
+    volume(7, 9, 1) = Limits::infinity();
+    volume(8, 10, 2) = -Limits::infinity();
+    for (const int h : {1, 2, 4}) {
+        EXPECT_TRUE(agree(filtered(volume, h, false, false), sumsByDefinition(volume, h, 3))) << h;
+        EXPECT_TRUE(agree(filtered(volume, h, false, true), sumsByDefinition(volume, h, 2))) << h;
+        EXPECT_TRUE(agree(filtered(volume, h, true, false), ballSumsByDefinition(volume, h, false))) << h;
+        EXPECT_TRUE(agree(filtered(volume, h, true, true), ballSumsByDefinition(volume, h, true))) << h;
+    }
+}
+
 // A running sum in float would keep the rounding of the large element: 1e8 + 1 is 1e8 there.
 TEST(SumFilter, forgetsALargeElementThatLeftTheWindow) {
     PixelMatrix<float> matrix(1, 40);
@@ -132,6 +232,8 @@
         EXPECT_EQ(matrix[0][j], 9.0f) << j; // three along the row, and the single row times three
 }
 
+// This test and the next take their offsets from NeighbourhoodFilter and so hold the filter to the
+// lists published there; ballModeSumsWhatLiesWithinTheRadius holds it to the distance itself.
 TEST(SumFilter, ballModeSumsTheDiscInsideTheMatrix) {
     PixelMatrix<int> matrix(9, 7);
     for (int i = 0; i < 9; ++i)
@@ -186,6 +288,14 @@
     // A 1 x 1 matrix is a border along both axes: 3 * 3 = 9 times 20000 is 180000, which wraps in
     // 16 bits to 180000 - 196608 = -16608.
     EXPECT_EQ(matrix[0][0], static_cast<short>(180000 - 3 * 65536)); // nine times the element
+    // The disc of radius 1 holds three elements at a corner, four on a side and five in the centre:
+    // 60000, 80000 and 100000 wrap in 16 bits to -5536, 14464 and -31072.
+    PixelMatrix<short> square(3, 3);
+    square.fill(20000);
+    SumFilter<short> disc;
+    disc.setBallMode(true);
+    disc.apply(square);
+    EXPECT_TRUE(square == matrixOf<short>({{-5536, 14464, -5536}, {14464, -31072, 14464}, {-5536, 14464, -5536}}));
     PixelMatrix<int> huge(1, 1);
     huge[0][0] = std::numeric_limits<int>::max();
     SumFilter<int>().apply(huge);
@@ -213,6 +323,27 @@
     EXPECT_EQ(monitor.lastTotal, 1200u);
 }
 
+TEST(SumFilter, reportsACancelledRunAsCancelledAndWorksAgainAfterReset) {
+    const VoxelMatrix<float> volume = volumeOf<float>(20, 30, 1, pattern);
+    CountingMonitor monitor;
+    monitor.cancelAt = 10; // of the 50 reports of a whole run
+    SumFilter<float> filter;
+    filter.addMonitor(monitor);
+    PixelMatrix<float> matrix = volume[0];
+    filter.apply(matrix);
+    EXPECT_EQ(monitor.started, 1);
+    EXPECT_EQ(monitor.canceled, 1);
+    EXPECT_EQ(monitor.finished, 0);
+    // The monitor has passed its step 10 and lets the second run through.
+    filter.reset();
+    matrix = volume[0];
+    filter.apply(matrix);
+    EXPECT_EQ(monitor.started, 2);
+    EXPECT_EQ(monitor.canceled, 1);
+    EXPECT_EQ(monitor.finished, 1);
+    EXPECT_TRUE(matrix == sumsByDefinition(volume, 1, 2)[0]);
+}
+
 TEST(NeighbourhoodFilter, listsOffsetsOfDiscAndBallInAscendingOrder) {
     Vector<int> a, b, c;
     NeighbourhoodFilter::initCircularNeighborhood(1, a, b);
@@ -251,6 +382,12 @@
     filter.setAcceptBallMode(true);
     filter.setBallMode(true);
     EXPECT_TRUE(filter.ballMode());
+    // Without the acceptance the mode goes off, and it does not come back with the acceptance.
+    filter.setAcceptBallMode(false);
+    EXPECT_FALSE(filter.acceptBallMode());
+    EXPECT_FALSE(filter.ballMode());
+    filter.setAcceptBallMode(true);
+    EXPECT_FALSE(filter.ballMode());
 }
 
 } // namespace vorlen
